Only one last resort can be in force at a time. When a tool registers a second `Interrupts::LastResort` while the first still exists, a forced exit runs the second one alone, and once the second is destroyed the first does not come back. A camera's stop can thus silently cost the device its settings.

Every `LastResort` alive when the exit is forced should run, the newest first, each at most once and for at most `kLastResortBound`. One that hangs must not keep the older ones from running. The exit may therefore take up to that bound for each of them.

The state shared with the watching thread holds one pointer, `action`, for the last resort. The `LastResort` constructor overwrites this pointer without looking at what it held, and the destructor sets it to null if it still points at its own `action_`. `forceExit` then runs whatever the pointer holds. So there is one slot, and the class does not tell its user that the slot was already taken.

The interface promises more than that. The header says that a last resort is registered from construction to destruction, and it gives two examples of such work: the camera's stop and the device's settings. These are separate concerns, and it is natural to guard each with its own object in its own scope. As soon as two such objects overlap, the promise is broken for the older one.

Take an object A that restores settings and, after it, an object B that stops the camera, with SIGTERM (15) forcing the exit. Today `action` points at B's function, so B runs, A does not, and the process ends with status 143. If B is destroyed before that signal, `action` is null: A is still alive, but the process ends with status 143 and neither function runs. With a list of registrations, the first case runs B and then A, the second runs A, and the status is 143 in both.

The state therefore needs a vector of pointers, which the constructor appends to and the destructor removes its own entry from. Removing by value rather than popping the last entry matters, because nothing forces `LastResort` objects to be destroyed in reverse order of construction. Restoring the previous pointer in the destructor would be a smaller change, but it would go wrong for exactly that order, and it would still run just one action on a forced exit.

I run the newest first because that is the order in which destructors would normally undo the same work. What is registered later may depend on what was set up earlier, so it should be dealt with while the earlier state is still in place.

The bound needs more thought. Today one thread runs the action and `forceExit` waits for it for at most `kLastResortBound`, which is 500 ms. Running the whole list on that one thread would be the shortest change, but then a camera line that hangs in B would use up the 500 ms, and A would never start. That is the same loss again, in the very situation the last resort exists for. Starting all actions at once would avoid it, but two actions could then interleave their writes even when both are healthy. So each action gets its own thread and its own wait, and the next one starts when the previous one has finished or its bound has passed. Only an action that hangs can overlap with a later one.

The cost is a longer worst case. If B hangs and A returns at once, the exit comes after about 500 ms, and if both hang, after about 1000 ms. With one registration the limit stays at 500 ms, and with none there is nothing to wait for. The header states the bound for each action, so its wording still holds.

The mutex has to move as well. Today the action's thread holds `actionMutex` while it runs the action, which is what makes a destructor wait for a running action. If that stayed, a hanging B would keep the mutex and A's thread could never take it. Instead `forceExit` takes the mutex itself and keeps it until `_exit`. The constructor and destructor hold it just for a short operation on the vector, so the watcher is not held up there. A destructor that arrives during a forced exit now blocks until the process ends, so the function and whatever it captures stay valid even when its thread outlives the wait. Nothing can change the vector while it is being walked, and since `forceExit` never returns, each action starts at most once.

The `Done` object stays on the heap and is still not freed. This matters more now, because a hanging action's thread may come back while a later action is running, and it must then find its own mutex and condition variable intact. I move this part into a helper that runs a single bounded action, which leaves `forceExit` with the lock, the loop and the exit. One thing to check is whether any tool relies on a later registration replacing an earlier one. Probably none does, given how the header describes registration.

A test should force the exit in a child process with two objects alive and check that both actions run, the newer one first, and that the status is 128 plus the signal. Three more cases are worth pinning down: the newer object is destroyed before the signals and the older action still runs; the older object is destroyed first and the newer action alone runs; and the newer action hangs, yet the older one runs before the process ends.

@@ -5,12 +5,14 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/interrupts.h"
 
@@ -24,8 +26,8 @@
   int wakeRead = -1;
   int wakeWrite = -1;
 
-  std::mutex actionMutex;  // held while the last resort runs, and to change it
-  std::function<void()>* action = nullptr;
+  std::mutex actionMutex;  // held to change `actions`, and throughout a forced exit
+  std::vector<std::function<void()>*> actions;  // the last resorts in force, oldest first
 };
 
 namespace {
@@ -39,31 +41,33 @@
   return set;
 }
 
-// Runs the last resort, if any, with a bound (a write that hangs must not keep the process
-// alive), then ends the process.
-[[noreturn]] void forceExit(Interrupts::State* state, int sig) {
+// Runs one last resort on a thread of its own and waits for its end, with a bound: a write that
+// hangs must keep neither the process alive nor the other last resorts from their turn.
+void runBounded(std::function<void()>* action) {
   struct Done {
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
   };
-  // Shared with the action's thread, which may outlive the wait below by the moment until _exit.
+  // Shared with the action's thread, which outlives the wait below when the action hangs, and
+  // may still end while a later action runs. So it is never freed; the process is about to end.
   Done* done = new Done;
-  std::thread([state, done] {
-    {
-      std::lock_guard<std::mutex> lock(state->actionMutex);
-      if (state->action != nullptr) {
-        std::function<void()>* action = state->action;
-        state->action = nullptr;  // at most once
-        (*action)();
-      }
-    }
+  std::thread([action, done] {
+    (*action)();
     std::lock_guard<std::mutex> lock(done->mutex);
     done->done = true;
     done->cv.notify_all();
   }).detach();
   std::unique_lock<std::mutex> lock(done->mutex);
   done->cv.wait_for(lock, Interrupts::kLastResortBound, [done] { return done->done; });
+}
+
+// Runs the last resorts in force, the newest first as destructors would, then ends the process.
+[[noreturn]] void forceExit(Interrupts::State* state, int sig) {
+  // Kept until _exit: no LastResort may go away while its action runs, or hangs, on its thread.
+  std::lock_guard<std::mutex> lock(state->actionMutex);
+  for (auto action = state->actions.rbegin(); action != state->actions.rend(); ++action)
+    runBounded(*action);
   _exit(128 + sig);
 }
 
@@ -148,12 +152,14 @@
 Interrupts::LastResort::LastResort(Interrupts& interrupts, std::function<void()> action)
     : interrupts_(interrupts), action_(std::move(action)) {
   std::lock_guard<std::mutex> lock(interrupts_.state_->actionMutex);
-  interrupts_.state_->action = &action_;
+  interrupts_.state_->actions.push_back(&action_);
 }
 
 Interrupts::LastResort::~LastResort() {
   std::lock_guard<std::mutex> lock(interrupts_.state_->actionMutex);
-  if (interrupts_.state_->action == &action_) interrupts_.state_->action = nullptr;
+  // By value: last resorts need not be destroyed in the reverse order of their construction.
+  auto& actions = interrupts_.state_->actions;
+  actions.erase(std::remove(actions.begin(), actions.end(), &action_), actions.end());
 }
 
 }  // namespace ptztools
